The command line's history tests put one simulated unit on COM4, and the helper that sets a unit up cannot place a second one beside it in the same folder. So no test has two devices sharing a history, although `history N` compares a record with that device's previous one and `record` reports a device's own write. If either command took a neighbouring device's record instead, a commissioning record would quote the wrong settings. Please let the helper place units on different ports, and cover both commands with a history in which the records of two devices alternate.

`Unit` builds everything around one port. Its constructor writes an INI file named `mvq40-setup.INI` into the test's folder, with `COM4=` and the simulator's device under `[Ports]`, and `CommPort=COM4` under `[Setup]`. `CompareCommonFields` then expects the literal `COM4` in each record it is given. That suits a test with one device, but it rules out two units that are usable at the same time.

The obstacle is the file name as much as the port. If a test constructs two `Unit` objects in the same `CliFolder`, the second overwrites the first one's INI file. With simulators on, say, `/dev/pts/3` and `/dev/pts/4`, both `Ini` members then hold the same path, and the file says `COM4=/dev/pts/4`. A command meant for the first device reaches the second, and nothing warns about it.

This matters because the history belongs to a folder, not to a device: the program keeps it in `history/` beside the INI file. Anyone with two devices on one PC gets their records mixed in one log. The commands must then sort them out, and the message "No earlier record of this device keeps an image." shows that this is the intention. With a single device, the previous record and the previous record of this device are usually the same thing, so a selection that ignored the device could go unnoticed.

I give `Unit` a third constructor parameter for the port, with `COM4` as its default, so constructions that pass only a folder, or a folder and options, keep their port. The INI file takes its name from the port. With the same two devices as above, a unit on `COM4` now writes `COM4.INI` with `COM4=/dev/pts/3`, and one on `COM7` writes `COM7.INI` with `COM7=/dev/pts/4`. Both files lie in the same folder, so both units use the same `history/`.

One alternative is a single INI file that lists both ports, with `--port` choosing between them. That needs a second helper, or a `Unit` that knows about its neighbour, and each call has to remember the switch. Another is to start a bare `SimProcess` and pass its device path to `--port`, but then the record's port is a path and `CompareCommonFields` no longer fits. With one INI file per port, every command line keeps the shape `--ini`, path, command.

The default unit's INI file is now called `COM4.INI` instead of `mvq40-setup.INI`. The tests reach it through `Ini`, so the name itself should not matter to them. Two units on the same port still write the same file, so a later unit on `COM4` replaces an earlier one as before. `Unit` also keeps its port in a `Port` member, and `CompareCommonFields` compares with that. The check is just as strict for `COM4` and now works for `COM7` too.

The new test first writes to the `COM4` device. Since a write reads the device beforehand, this leaves record 1, the as-found read, and record 2, the write. A read of the `COM7` device makes record 3. At that point two earlier records keep images, but neither belongs to `COM7`, so `history 3` has to say that no earlier record of this device keeps an image. A lookup that ignored the device would offer record 2 instead.

The same moment suits `record`. Run with the `COM7` unit's INI file, it must stop with status 1 and "No write is recorded on ", because the only write in the log went to the other device. I also check that no PDF is left behind. An implementation that took the newest write of any device would produce a plausible document about the wrong unit, which is the worst outcome here.

Then the `COM7` device gets its own write, as records 4 and 5, and the two project files are deliberately unequal. The first device's file changes one setting of the demo, and the second device's file changes two. `record` for `COM4` must therefore report `asFound` 1 and one difference, although the newest write in the log is record 5. For `COM7` it must report two differences. I do not pin the as-found number there, because records 3 and 4 hold the same image and either would be a fair choice.

The remaining case is a device whose previous record lies behind records of another one. A plain read of the `COM4` device would do, but its image would equal the one in record 2, and the output would have no differences to show. A further write does not help either, because its own as-found read lands directly before it in the log.

So I change the device from outside this history. A copy of `COM4.INI` in a second `CliFolder` maps the port to the same simulator but keeps its history in that folder, much as if someone had used another PC. Writing the demo's settings that way and then reading through the first INI file makes record 6. `history 6` must end with `Master / Voltage / Min. limit: -5 % (record 2) -> -10 % (record 6)`, under a heading that names record 2. Taking record 5, the direct neighbour, would give a different heading and an additional line for the relay timer.

Finally the test reads the log and expects exactly six records, which also shows that the write from the other folder stayed out of it. `CompareCommonFields` runs on each with the unit it belongs to, so port and device path are checked for both devices in their alternating order. I also require the two simulators' device paths to differ at the start, because otherwise the whole test would prove nothing. The list printed by plain `history` stays out of this test, since selection by device is the point here.

@@ -1,7 +1,7 @@
 // The command line's transfer history, as a process against the zqt52-sim
 // command: the records of read, write and verify with every field, a
-// history that cannot be kept, `history` and `record` with their bad
-// input and their output files.
+// history that cannot be kept, a history that two devices share, `history`
+// and `record` with their bad input and their output files.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -83,16 +83,18 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-// A unit holding the demo's settings on COM4 of an INI file in the test's
-// folder, whose history is the folder's history/.
+// A unit holding the demo's settings on a port of an INI file in the test's
+// folder, whose history is the folder's history/. The INI file is named
+// after the port: units on two ports of one folder share its history.
 struct Unit {
     // The options follow the demo's own --load on the simulator's command line, so a test can add
-    // a switch or name another image to load. The INI maps COM4 to the simulator's device, which
-    // is how the program finds it without --port.
-    explicit Unit(const CliFolder& folder, const QStringList& options = {})
-        : Sim(QStringList{QStringLiteral("--load=") + QStringLiteral(MVQ_DEMO_DEVICE)} + options),
-          Ini(folder.Write(QStringLiteral("mvq40-setup.INI"),
-                           "[Ports]\r\nCOM4=" + Sim.Device.toUtf8() + "\r\n[Setup]\r\nCommPort=COM4\r\n")),
+    // a switch or name another image to load. The INI maps the port to the simulator's device,
+    // which is how the program finds it without --port.
+    explicit Unit(const CliFolder& folder, const QStringList& options = {},
+                  const QString& port = QStringLiteral("COM4"))
+        : Sim(QStringList{QStringLiteral("--load=") + QStringLiteral(MVQ_DEMO_DEVICE)} + options), Port(port),
+          Ini(folder.Write(port + QStringLiteral(".INI"), "[Ports]\r\n" + port.toUtf8() + "=" + Sim.Device.toUtf8() +
+                                                              "\r\n[Setup]\r\nCommPort=" + port.toUtf8() + "\r\n")),
           History(folder.Path(QStringLiteral("history/")))
     {
     }
@@ -103,6 +105,7 @@
     // Must stay declared before Ini: members are initialised in the order of declaration, and
     // Ini's text needs Sim.Device.
     SimProcess Sim;
+    QString Port;
     QString Ini;
     QString History;
 };
@@ -113,7 +116,7 @@
 {
     QCOMPARE(record.Program, QStringLiteral("mvq40-cli"));
     QCOMPARE(record.Version, QStringLiteral(MVQ_VERSION_TEXT));
-    QCOMPARE(record.Port, QStringLiteral("COM4"));
+    QCOMPARE(record.Port, unit.Port);
     QCOMPARE(record.Device, unit.Sim.Device);
     QCOMPARE(record.UnitVersion, 1);
     // User and host depend on the machine the test runs on, so they are only required to be there.
@@ -137,6 +140,7 @@
     void historyThatCannotBeKept_data();
     void historyThatCannotBeKept();
     void historyCommand();
+    void historyOfTwoDevices();
     void badInput_data();
     void badInput();
     void commissioningRecord();
@@ -366,6 +370,59 @@
     QCOMPARE(one.value(QStringLiteral("differences")).toArray().size(), 2);
     QCOMPARE(one.value(QStringLiteral("record")).toObject().value(QStringLiteral("operation")).toString(),
              QStringLiteral("write"));
+}
+
+void TestCliHistory::historyOfTwoDevices()
+{
+    CliFolder folder;
+    Unit unit(folder);
+    Unit other(folder, {}, QStringLiteral("COM7"));
+    QVERIFY(unit.Sim.Device != other.Sim.Device);
+    const QString demo = folder.Write(QStringLiteral("demo.DHX"), ProjectFileContent(DemoImage()));
+    // One setting changed for the first device, two for the other, so that the number of
+    // differences tells whose write was taken.
+    const QString left =
+        folder.Write(QStringLiteral("left.DHX"), ProjectFileContent(Changed(DemoImage(), {{VoltMin, u"-5 %"}})));
+    const QString otherLeft =
+        folder.Write(QStringLiteral("other.DHX"),
+                     ProjectFileContent(Changed(DemoImage(), {{VoltMin, u"-5 %"}, {Rel1TimeHold, u"10 Min."}})));
+    // Records 1 and 2 are the first device's as-found read and write, 3 is the other's read.
+    QCOMPARE(folder.Run({"--ini", unit.Ini, "write", left}).Status, 0);
+    QCOMPARE(folder.Run({"--ini", other.Ini, "read"}).Status, 0);
+
+    // The records before it keep images and one is a write, but none is of this device.
+    const CliRun shown = folder.Run({"--ini", other.Ini, "history", "3"});
+    QVERIFY2(Lines(shown.Out).contains(QStringLiteral("No earlier record of this device keeps an image.")), shown.Out);
+    const QString pdf = folder.Path(QStringLiteral("record.pdf"));
+    const CliRun refused = folder.Run({"--ini", other.Ini, "record", "-o", pdf});
+    QCOMPARE(refused.Status, 1);
+    QVERIFY2(refused.Err.startsWith("mvq40-cli: No write is recorded on "), refused.Err);
+    QVERIFY(!QFile::exists(pdf));
+
+    // Records 4 and 5. The newest write is now the other device's; each device gets its own.
+    QCOMPARE(folder.Run({"--ini", other.Ini, "write", otherLeft}).Status, 0);
+    const QJsonObject first = Json(folder.Run({"--ini", unit.Ini, "--json", "record", "-o", pdf}).Out);
+    QCOMPARE(first.value(QStringLiteral("asFound")).toInt(), 1);
+    QCOMPARE(first.value(QStringLiteral("differences")).toArray().size(), 1);
+    const QJsonObject second = Json(folder.Run({"--ini", other.Ini, "--json", "record", "-o", pdf}).Out);
+    QCOMPARE(second.value(QStringLiteral("differences")).toArray().size(), 2);
+
+    // The same device written through an INI file of another folder: that write is kept in the
+    // other folder's history, so record 6 here differs from the device's record 2.
+    CliFolder elsewhere;
+    const QString aside = elsewhere.Write(QStringLiteral("COM4.INI"), folder.Read(QStringLiteral("COM4.INI")));
+    QCOMPARE(folder.Run({"--ini", aside, "write", demo}).Status, 0);
+    QCOMPARE(folder.Run({"--ini", unit.Ini, "read"}).Status, 0);
+    const QStringList lines = Lines(folder.Run({"--ini", unit.Ini, "history", "6"}).Out);
+    QCOMPARE(lines.value(lines.size() - 1),
+             QStringLiteral("Master / Voltage / Min. limit: -5 % (record 2) -> -10 % (record 6)"));
+    QVERIFY(lines.value(lines.size() - 2).startsWith(QStringLiteral("Differences from record 2 (")));
+
+    const std::vector<History::Record> records = unit.Records();
+    QCOMPARE(int(records.size()), 6);
+    const QList<const Unit*> owners = {&unit, &unit, &other, &other, &other, &unit};
+    for (int at = 0; at < 6; ++at)
+        CompareCommonFields(records[size_t(at)], *owners[at]);
 }
 
 void TestCliHistory::badInput_data()
